The tovan-arc tests look only for files they can name in advance, so a stray file under any other name goes unnoticed. We want the tests to check the complete contents of the folders the tool works in after the round trip, the refused extraction, the refused packs and the run with planted links. Listing a damaged archive should also be shown to leave the names in its working folder as they were. A failure should print the names found, with subfolders and symbolic links recognisable. No existing check should be dropped.

The tests judge the tool partly by the files it leaves, but they ask about those files one path at a time. After the refused packs, for example, they call `stat` on `x.dat` and on `__tmp.dmk` and expect both calls to fail. That proves those two names are absent and says nothing about any other name. If the tool one day uses a different scratch name and forgets to clean up, the same checks still pass.

The refused extraction has the same weakness in a sharper form. The checks there are that `out/A/B` and `A` do not exist. Suppose the tool writes an entry whose name contains a backslash literally, as one file called `A\B` inside `out`. On a POSIX system that is an ordinary file name, so `stat` on `out/A/B` still fails and the check is satisfied. The file that should have been refused is there, and nothing in these lines notices it.

What I need is a way to state the complete contents of a folder in one expectation. I add a static helper, `NamesIn`, next to `ReadAll` and `Str`. It reads the folder with `opendir` and `readdir`, skips `.` and `..`, sorts the names and joins them with single spaces. A check then reads like the folder itself, for instance `"again.dat in/ one/ out/ tovan.dat"`. `opendir` needs `<dirent.h>` and `std::sort` needs `<algorithm>`, so both headers join the includes.

I considered returning a `std::vector<std::string>`, which is the more obvious type. The trouble is that a braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments, so every check that lists more than one name would need extra parentheses or a named variable. A single string avoids that, and gtest prints each side on its own line when they differ. Joining with spaces is safe because the names these tests create contain none. Another option is to add more `stat` calls for likely names, but that keeps the original fault, since somebody still has to guess the name.

The type of each item matters too. A folder gets `/` after its name and a symbolic link gets `@`, while anything else stands bare. I use `lstat` for this, because `stat` would follow a link and report its target, and a planted link would then look like a regular file. If `lstat` itself fails, the name gets `?`, so the comparison fails visibly instead of the item passing as a plain file. The marks are added after sorting, so they do not influence the order.

The sort order has to be predictable, because one name starts with the byte 0xE8. `std::string` compares its characters as unsigned values, so that name comes after all the ASCII names, and upper-case letters come before lower-case ones. The input folder of the round trip therefore reads as `Pic.wbm`, `boot.wbi`, `empty.dmk` and then the Japanese name. The order in which `readdir` returns entries depends on the file system and must not reach the expectation, which is why sorting is not optional.

A folder that cannot be opened must not look like an empty one. `ReadAll` returns an empty result for a missing file, but here an expected empty string is a real statement, namely that nothing was extracted. `NamesIn` therefore returns `"(no folder)"` when `opendir` fails. A mistyped path in a test then fails, where an empty result could let it pass.

For the round trip I place the checks at the very end, after the second pack. At that point the temporary folder should hold the input folder, the two output folders and the two archives. One comparison there covers leftovers from both packs and all the extractions in that folder. I also compare `in`, `out` and `one` separately. The check on `one` pins down that asking for a single entry writes that entry alone, and that the request for an unknown name adds nothing. If a pack leaves `again.dat.tmp` behind today, the comparison of `again.dat` with `tovan.dat` still succeeds. With the new check the text becomes `again.dat again.dat.tmp in/ one/ out/ tovan.dat`, which does not match and shows the culprit.

The refused extraction needs a little care. I do not know whether the tool creates `out` before it rejects a name, and I do not want the test to decide that. So I call `mkdir` on `out` after the extraction and ignore its result: the folder either is already there or appears now. After that, `out` must be empty and the folder above it must read `ctl.dat evil.dat out/`. With the `A\B` example, the present checks accept the stray file, while `NamesIn` returns `A\B` where the empty string is expected.

Having `out` in place also makes the later check in the same test exact. After the two refused packs the folder must read `clash/ ctl.dat evil.dat long/ out/`, whatever a scratch file might be called. I also compare the two input folders, because a refused pack has no business writing there. The existing `stat` calls on `x.dat` and `__tmp.dmk` stay, since they name the expected culprits directly.

In the loop over damaged archives I only constrain `list`. I take the names before the call and compare them afterwards, which holds whether or not `out` exists from an earlier round. I leave `extract` out of this, because a damaged stream may still decode and the state of a partly extracted folder is not something I can derive from these lines. The comparison covers names and kinds, not file contents.

The test with planted links finishes with two whole-folder checks. The output folder must read `A.TXT B.TXT x.dat`, where a surviving link would show up as, say, `B.TXT@`. The folder above must read `out/ src/ victim`, so a file created through the dangling link would appear there. All of this relies only on what the tool should already do, so I expect the new checks to pass with the program as it is. They still have to be run to confirm it.

@@ -1,9 +1,11 @@
 // tovan-arc run as a program: pack, list and extract round trip, and clear failures.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +56,38 @@
   return b;
 }
 static Bytes Str(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// The names in a folder, sorted by their bytes and joined by single spaces, so that one check
+// covers the whole folder and a stray file shows up by its name. A subfolder has '/' after its name
+// and a symbolic link '@'; anything else stands bare. The tests use no names with spaces, so the
+// text is unambiguous.
+static std::string NamesIn(const std::string &folder) {
+  DIR *d = opendir(folder.c_str());
+  // Not "", so that a check for an empty folder cannot pass on a missing one.
+  if (!d) return "(no folder)";
+  std::vector<std::string> names;
+  while (struct dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string &name : names) {
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+    // lstat, since stat would follow a link and report its target.
+    struct stat sb;
+    if (lstat((folder + "/" + name).c_str(), &sb) != 0) {
+      joined += '?';
+    } else if (S_ISDIR(sb.st_mode)) {
+      joined += '/';
+    } else if (S_ISLNK(sb.st_mode)) {
+      joined += '@';
+    }
+  }
+  return joined;
+}
 
 TEST(ArcTool, PackListExtractRoundTrip) {
   TempDir dir;
@@ -112,6 +146,13 @@
   // Packing the same folder again gives the same bytes.
   ASSERT_EQ(Tool("pack " + in + " " + dir.path + "again.dat").status, 0);
   EXPECT_EQ(ReadAll(dir.path + "again.dat"), ReadAll(dir.path + "tovan.dat"));
+
+  // Whole folders, so that a leftover fails here whatever its name: the input is untouched, a full
+  // extract writes the four entries and an extract by name writes that entry alone.
+  EXPECT_EQ(NamesIn(dir.path + "in"), "Pic.wbm boot.wbi empty.dmk \xE8\xA1\xA8.dmk");
+  EXPECT_EQ(NamesIn(dir.path + "out"), "BOOT.WBI EMPTY.DMK PIC.WBM \xE8\xA1\xA8.DMK");
+  EXPECT_EQ(NamesIn(dir.path + "one"), "BOOT.WBI");
+  EXPECT_EQ(NamesIn(dir.path), "again.dat in/ one/ out/ tovan.dat");
 }
 
 TEST(ArcTool, DamagedArchivesFailCleanly) {
@@ -155,7 +196,10 @@
     // nothing.
     if (c.flip || c.value) bad[c.flip] = c.value;
     WriteAll(dir.path + "bad.dat", bad);
+    // Taken anew for each case, since an earlier extract may have made "out".
+    std::string before = NamesIn(dir.path);
     ToolRun list = Tool("list " + dir.path + "bad.dat");
+    EXPECT_EQ(NamesIn(dir.path), before) << c.name << ": list changed the folder";
     ToolRun ext = Tool("extract " + dir.path + "bad.dat " + dir.path + "out");
     EXPECT_EQ(list.status, c.list_status) << c.name << "\n" << list.out;
     if (c.extract_status == ANY_CLEAN) {
@@ -202,6 +246,11 @@
   struct stat sb;
   EXPECT_NE(stat((dir.path + "out/A/B").c_str(), &sb), 0);
   EXPECT_NE(stat((dir.path + "A").c_str(), &sb), 0);
+  // Whether a refused extract makes its target folder is left open: it is there after this call
+  // either way. Nothing may be in it, not even a file literally named "A\B", nor beside it.
+  mkdir((dir.path + "out").c_str(), 0777);
+  EXPECT_EQ(NamesIn(dir.path + "out"), "");
+  EXPECT_EQ(NamesIn(dir.path), "ctl.dat evil.dat out/");
 
   std::string clash = dir.path + "clash/";
   mkdir(clash.c_str(), 0777);
@@ -223,6 +272,10 @@
   // Covers both refused packs above: neither may leave an archive or a scratch file.
   EXPECT_NE(stat((dir.path + "x.dat").c_str(), &sb), 0);
   EXPECT_NE(stat((dir.path + "__tmp.dmk").c_str(), &sb), 0);
+  // Nor a file of any other name, there or in the folders that were to be packed.
+  EXPECT_EQ(NamesIn(dir.path), "clash/ ctl.dat evil.dat long/ out/");
+  EXPECT_EQ(NamesIn(clash), "A.TXT a.txt");
+  EXPECT_EQ(NamesIn(longn), std::string(32, 'n'));
 
   EXPECT_EQ(Tool("pack " + dir.path + "absent/ " + dir.path + "x.dat").status, 1);
   EXPECT_EQ(Tool("list " + dir.path + "absent.dat").status, 1);
@@ -266,4 +319,8 @@
   EXPECT_EQ(ReadAll(out + "A.TXT"), Str("new a"));
   EXPECT_EQ(ReadAll(out + "B.TXT"), Str("new b"));
   EXPECT_NE(lstat((out + "__tmp.dmk").c_str(), &sb), 0) << "the scratch file stays behind";
-}
+  // The whole picture: a link left in place would carry '@', and a file made through one would
+  // stand beside "victim".
+  EXPECT_EQ(NamesIn(out), "A.TXT B.TXT x.dat");
+  EXPECT_EQ(NamesIn(dir.path), "out/ src/ victim");
+}
